On X11, when the window's surface has a pixel layout we cannot copy into, Presenter::create falls back to Texture mode on that same window, where SDL may refuse a renderer. The fallback should give a working Texture presenter, so the game still starts on such displays.

When create begins in Mode::Surface, it opens a window, calls makeSurface, and if that returns false it only sets mode_ to Mode::Texture. The window stays the same. To judge the pixel layout, makeSurface probably has to fetch the window's surface first, so by the time the check fails the window already has one. SDL documents that a window surface must not be combined with the rendering API on the same window, and recent SDL 2 releases refuse to create a renderer there. Texture mode needs exactly such a renderer, so the fallback leads to a failure instead of a picture.

Take a 320 by 480 window on a 16-bit X11 display, whose surface format is SDL_PIXELFORMAT_RGB565. sameLayout accepts only RGB888 and ARGB8888, so it returns false and the mode becomes Texture on a window that already owns a surface. With an SDL that enforces the rule, create then fails. With the new behaviour the first window is destroyed, a second one opens with the same place and flags, and the renderer gets a window whose surface was never requested. On a display that reports RGB888, makeSurface succeeds, the new branch is skipped, and the first window is kept.

SDL can also destroy just the window surface, but that function arrived late in SDL 2 and would raise the minimum version the shell builds against. Reopening the window uses only long-established calls. The cost is that the window may briefly disappear and reappear at start-up, but only in this fallback. Since the window is now opened in two places, I want one openWindow helper, so that the title and the "cannot open a window: " message stay identical in both.

The second opening can fail too. In that case window_ is null, the helper has already filled in *error, and create returns nullptr, just as it does for the first opening. A test for the fallback needs a video driver with a 16-bit surface. It should check that create returns a presenter whose mode() is Texture and that a presented frame reads back correctly. On an ordinary display, mode() should still be Surface when that mode is preferred.

@@ -22,6 +22,13 @@
 // Formats whose pixels have our frame's byte layout (the alpha byte is ignored on screen).
 bool sameLayout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Opens the game's window; returns nullptr and sets *error when SDL cannot.
+SDL_Window* openWindow(const SDL_Rect& place, Uint32 flags, std::string* error) {
+  SDL_Window* window = SDL_CreateWindow("Gumdrop", place.x, place.y, place.w, place.h, flags);
+  if (!window) *error = std::string("cannot open a window: ") + SDL_GetError();
+  return window;
 }
 
 // Copies rows of pixels; a large frame is split into bands copied in parallel, since one core
@@ -70,12 +77,16 @@
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) place = display;
   }
-  p->window_ = SDL_CreateWindow("Gumdrop", place.x, place.y, place.w, place.h, flags);
-  if (!p->window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (p->mode_ == Mode::Surface && !p->makeSurface()) p->mode_ = Mode::Texture;
+  p->window_ = openWindow(place, flags, error);
+  if (!p->window_) return nullptr;
+  if (p->mode_ == Mode::Surface && !p->makeSurface()) {
+    // SDL does not allow a renderer on a window whose surface was asked for, so the texture is
+    // shown in a new window.
+    p->mode_ = Mode::Texture;
+    SDL_DestroyWindow(p->window_);
+    p->window_ = openWindow(place, flags, error);
+    if (!p->window_) return nullptr;
+  }
   int winW = 0, winH = 0, outW = 0, outH = 0;
   SDL_GetWindowSize(p->window_, &winW, &winH);
   if (p->mode_ == Mode::Texture) {
